A wave file whose format chunk is the 40-byte extensible record is refused as a bad format, even when its samples are ordinary 8-bit or 16-bit PCM that the player can convert. Such files should load like their plain counterparts, and callers should receive an ordinary PCM format without an extension. An extensible record that contradicts itself should still be refused as a bad format. One that holds something other than PCM should be refused with the message that says so, because the user needs to know to convert the file. Plain format chunks must behave as they do today.

The refusal comes from the size check in `ParseWave`. It rejects a format chunk when `fmt->size > kMaxFormatSize`, and `kMaxFormatSize` is 18. An extensible format record is 40 bytes long, so it fails there before anything looks at its content. The user then gets `kBadFormat`, although the samples behind that header may be exactly what the player handles.

The size check is only the first obstacle. An extensible record carries the tag 0xFFFE in `wFormatTag`, and the next check compares that field with `WAVE_FORMAT_PCM`. If I only raised the size limit, the same file would be refused with `kNotPcm`, which is a worse answer because it is untrue. The real tag sits in the sub-format at the end of the record, so the extension has to be read as well.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible header. Its chunk size is 40, its tag is 0xFFFE, its block size is 4, its extension size is 22, it has 16 valid bits, and its sub-format is the PCM one. Under the present lines, 40 is greater than 18, so `ParseWave` reports `kBadFormat` and returns false. Under the new lines the size is allowed for that tag, the sub-format yields tag 1, and the format reaches `IsPlayablePcm` as two channels of 16 bits with 4-byte frames. That is the same input a plain header would produce.

I want the extensible form to disappear inside this parser. `PlainFormat` replaces the tag with the one from the sub-format and sets `cbSize` to 0, so the later checks need no second branch. The alternative is to hand the record out with its 0xFFFE tag and teach the code behind it to accept two tags. `sound_buffers.cpp` calls `DS_ReadWave` and presumably goes on to use the format it gets, so a new tag value there would spread the special case for no gain.

The allowed sizes now depend on the tag, which makes the order of the checks important. The tag is two bytes at the start of the chunk, and it may only be read once the chunk is known to hold at least `kMinFormatSize` bytes and to end within `riffEnd`. I therefore put those two conditions first and rely on the short-circuit of `||` before `ReadU16` is called. `IsFormatSize` then accepts 16 to 18 bytes for any tag, and 40 bytes for the extensible tag alone.

I considered accepting any chunk of 40 bytes or more, or long chunks with the plain PCM tag. The present code is strict about the length of a plain record, and I see no reason to loosen that as a side effect. A chunk of 40 bytes with tag 1 is therefore still a bad format. A chunk of 20 bytes stays one too, whatever its tag is.

A record with the tag 0xFFFE that is only 16 or 18 bytes long has no sub-format to consult. Today it passes the size check and fails the tag check with `kNotPcm`. That stays so, because `IsFormatSize` lets it through and the extension is read only when the size equals `kExtensibleFormatSize`. This keeps the change limited to records that are really complete.

The sub-format is a GUID of 16 bytes. Its first two bytes are a format tag, and the other 14 are fixed for the formats that have such a tag. `ReadExtension` compares those 14 bytes before it trusts the tag, since a GUID from another family could start with 1 by chance. When they do not match, the tag stays 0, which is not `WAVE_FORMAT_PCM`, so the existing check refuses the file with `kNotPcm`.

That produces one visible difference for files that remain unplayable. An extensible record holding 32-bit float has tag 3 in its sub-format. Today it is refused with `kBadFormat` because of its length, while under the new lines it reaches the tag check and is refused with `kNotPcm`. The return value is false in both cases, and the second message is the accurate one, since it names the actual obstacle.

Two fields of the record can contradict the rest of it. The extension size must be 22, because that is what fits between the 18 bytes in front and the 40-byte end. The count of valid bits must not exceed `wBitsPerSample`. `IsConsistentExtension` checks both, and a violation gives `kBadFormat`, just as other malformed format chunks do.

A smaller count of valid bits is no reason to refuse. The valid bits are the high bits of each sample, so a 16-bit sample with 12 valid bits has the right loudness when it is read as a full 16-bit value. A count of 0 says nothing, and the container size is then the only information there is. I accept both cases and let `wBitsPerSample` decide how the data is read.

The channel mask is left unread. It assigns speakers to channels, which matters for surround layouts, but a one-channel or two-channel file is played as mono or stereo whatever the mask says. I note this in a comment beside the reads, because a gap of four bytes between the offsets would otherwise look like a mistake.

The comment in `ReadFormat` says that the extension size is read only when the chunk is exactly 18 bytes. That stops being true, since the condition `size >= kMaxFormatSize` also holds for 40. The read itself is right as it stands, and the consistency check depends on it, so only the comment needs new wording. Any description of the accepted chunk sizes outside this code still has to be checked and brought into line.

A test should build the stereo example above and expect success, tag 1, a `cbSize` of 0 and unchanged sample bytes. It should then vary one field at a time: an extension size of 0, 17 valid bits in a 16-bit sample, a sub-format tag of 3, and a damaged byte in the fixed part of the GUID. All four must return false, the first two with `kBadFormat` and the last two with `kNotPcm`. A record cut short by the end of the file and a 40-byte chunk with tag 1 belong there as well, because they show that the new size is not accepted too freely.

@@ -1,7 +1,9 @@
 /*
  * Parses a RIFF wave file held in memory. ParseWave finds the first RIFF chunk whose form type is
  * WAVE, then the format chunk inside it, then a data chunk after that, walking chunk headers with
- * FindChunk. The checks before the final copy keep every read inside both the file and the RIFF
+ * FindChunk. The format chunk is a plain record or an extensible one; an extensible record that
+ * holds PCM comes out as the plain PCM format it amounts to, so callers meet one kind of format.
+ * The checks before the final copy keep every read inside both the file and the RIFF
  * chunk. Most failed checks write their reason through ReportRefusal. DS_ReadWave loads the file's
  * bytes and hands them to ParseWave.
  */
@@ -22,6 +24,16 @@
 constexpr std::uint32_t kMaxFormatSize = 18;
 // The plain format record, without the extension size field.
 constexpr std::uint32_t kMinFormatSize = 16;
+// The extensible format record: the plain record, its extension size and the
+// extension (valid bits, channel mask and sub-format).
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// The tag of an extensible record; the sub-format holds the real format tag.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// A sub-format is a GUID. For a format that has a tag, the GUID is the tag in
+// two bytes and then these fixed bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // RIFF stores its numbers little-endian, lowest byte first.
 std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -61,6 +73,13 @@
     "%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。";
 constexpr const char* kNotPcm = "%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。";
 
+// Whether a format chunk with this tag may have this size: a plain record goes with any tag (the
+// tag is judged later), the longer record only with the extensible tag.
+bool IsFormatSize(std::uint16_t tag, std::uint32_t size) {
+  if (size >= kMinFormatSize && size <= kMaxFormatSize) return true;
+  return tag == kExtensibleTag && size == kExtensibleFormatSize;
+}
+
 WAVEFORMATEX ReadFormat(const std::uint8_t* p, std::uint32_t size) {
   WAVEFORMATEX format;
   format.wFormatTag = ReadU16(p);
@@ -69,9 +88,39 @@
   format.nAvgBytesPerSec = ReadU32(p + 8);
   format.nBlockAlign = ReadU16(p + 12);
   format.wBitsPerSample = ReadU16(p + 14);
-  // Together with the size check in ParseWave, this reads the extension size only when the chunk
-  // is exactly 18 bytes.
+  // The extension size follows the plain record in chunks of 18 bytes and in extensible ones; a
+  // shorter chunk leaves it at 0.
   if (size >= kMaxFormatSize) format.cbSize = ReadU16(p + 16);
+  return format;
+}
+
+// What an extensible record says beyond the plain one.
+struct FormatExtension {
+  std::uint16_t validBits = 0;  // used bits of each sample, counted from its highest bit
+  std::uint16_t tag = 0;        // the sub-format's format tag; 0 when it has none
+};
+
+// `p` is the start of a format chunk of kExtensibleFormatSize bytes.
+FormatExtension ReadExtension(const std::uint8_t* p) {
+  FormatExtension extension;
+  extension.validBits = ReadU16(p + 18);
+  // The channel mask at 20 is not needed: one channel plays as mono and two as left and right,
+  // whatever speakers it names.
+  if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) extension.tag = ReadU16(p + 24);
+  return extension;
+}
+
+// Whether the extension agrees with the record in front of it. Fewer valid bits than the sample
+// has are fine, since the unused ones are the lowest: 12 valid bits of 16 play as 16-bit samples.
+// A count of 0 states nothing.
+bool IsConsistentExtension(const WAVEFORMATEX& format, const FormatExtension& extension) {
+  return format.cbSize == kExtensionSize && extension.validBits <= format.wBitsPerSample;
+}
+
+// The extensible format as a plain one: the sub-format's tag and no extension.
+WAVEFORMATEX PlainFormat(WAVEFORMATEX format, const FormatExtension& extension) {
+  format.wFormatTag = extension.tag;
+  format.cbSize = 0;
   return format;
 }
 
@@ -100,13 +149,23 @@
   const std::size_t riffEnd = std::min(file.size(), riff->data + std::size_t(riff->size));
   const std::optional<Chunk> fmt = FindChunk(file, riff->data + 4, riffEnd, "fmt ");
   if (!fmt) return false;
-  // The size bounds and the in-chunk check keep ReadFormat's reads of 16 or 18 bytes inside the
-  // chunk.
-  if (fmt->size > kMaxFormatSize || fmt->size < kMinFormatSize || fmt->data + fmt->size > riffEnd) {
+  // The first two checks make the tag safe to read, and the tag decides which sizes are allowed.
+  // Together they keep the reads of ReadFormat and ReadExtension inside the chunk.
+  if (fmt->size < kMinFormatSize || fmt->data + fmt->size > riffEnd ||
+      !IsFormatSize(ReadU16(&file[fmt->data]), fmt->size)) {
     ReportRefusal(path, kBadFormat);
     return false;
   }
-  const WAVEFORMATEX format = ReadFormat(&file[fmt->data], fmt->size);
+  WAVEFORMATEX format = ReadFormat(&file[fmt->data], fmt->size);
+  // Only a record with the extensible tag passes the check above with this size.
+  if (fmt->size == kExtensibleFormatSize) {
+    const FormatExtension extension = ReadExtension(&file[fmt->data]);
+    if (!IsConsistentExtension(format, extension)) {
+      ReportRefusal(path, kBadFormat);
+      return false;
+    }
+    format = PlainFormat(format, extension);
+  }
   if (format.wFormatTag != WAVE_FORMAT_PCM) {
     ReportRefusal(path, kNotPcm);
     return false;
